The status writer tests check how many words WriteZeroFloats clears, but have no direct check of Zero, which takes a byte count instead. Pin down which words Zero clears, including for counts that end inside a word, so that an off-by-one there is caught.

The ZeroFloats test fills ten words with 0xFFFFFFFF, calls WriteZeroFloats for nine floats and checks that the word at offset 36 survives. Zero, the other clearing function in the same header, has no test of its own. Its declaration promises 32-bit zero words while the offset is below byteCount. That rule has a consequence which is easy to lose in a rewrite: a count that is not a multiple of four still clears the whole word it ends in. The record writers probably pass whole-word sizes, so their tests would not reveal a change there.

I pin the rule with a small table of byte counts and the number of words each should clear. The pairs are 0 and 0, 1 and 1, 4 and 1, 5 and 2, 8 and 2. With a count of 5, offsets 0 and 4 are both below 5, so two words become zero and the word at offset 8 keeps 0xFFFFFFFF. With a count of 8, offset 8 is not below 8, so again two words are cleared. An implementation that divided by four and rounded down would clear one word for 5, and one that compared with "at most" would clear three for 8. Both mistakes fail the test, whereas today no direct check would notice them.

Guest memory starts zeroed in each test, so the words have to hold something else before the call. The new test needs the same fill as the ZeroFloats test and needs it again for each count, since the previous call has cleared some words. I therefore move that loop into a helper beside FloatAt and use it in both tests. The ZeroFloats test still fills ten words with the same value, so its checks mean what they meant before.

I leave a WriteZeroFloats count of 0 alone. Its declaration says the count is at least 1, which can be read as a requirement on the caller or as a minimum that is written anyway, and a test should not settle that by guessing. For Zero, a byte count of 0 is clear from the rule: no offset is below 0, so all three words must survive. Each failure message names the byte count and the word, because the same expectation runs for several inputs.

@@ -24,6 +24,11 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 float FloatAt(uint32_t guestAddr) { return std::bit_cast<float>(Memory::Read32(guestAddr)); }
+
+// Guest memory starts zeroed, so a test of a clearing call first needs words that are not 0.
+void FillWithOnes(uint32_t guestAddr, uint32_t wordCount) {
+  for (uint32_t i = 0; i < wordCount; ++i) Memory::Write32(guestAddr + 4 * i, 0xFFFFFFFF);
+}
 
 // A remote lying flat and at rest reads -1 g on y, not 0.
 Sample LevelSample() {
@@ -181,9 +186,21 @@
   for (uint32_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(FloatAt(kRecord + 176 + 4 * i), expected[i]) << i;
 }
 
+TEST_F(StatusWritersTest, ZeroClearsEveryWordThatStartsBelowTheByteCount) {
+  // Byte count, then words cleared: 5 bytes end inside the second word, which is cleared whole.
+  const uint32_t cases[][2] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}};
+  for (const auto& [byteCount, clearedWords] : cases) {
+    FillWithOnes(kRecord, 3);
+    TorvikWiimote::Zero(kRecord, byteCount);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Memory::Read32(kRecord + 4 * i), i < clearedWords ? 0u : 0xFFFFFFFFu) << byteCount << " bytes, word " << i;
+    }
+  }
+}
+
 TEST_F(StatusWritersTest, ZeroFloatsWritesExactlyTheCount) {
   // Fills one word more than the call clears, so that writing too far would be noticed.
-  for (uint32_t i = 0; i < 10; ++i) Memory::Write32(kRecord + 4 * i, 0xFFFFFFFF);
+  FillWithOnes(kRecord, 10);
   TorvikWiimote::WriteZeroFloats(kRecord, 9);
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(Memory::Read32(kRecord + 4 * i), 0u) << i;
   EXPECT_EQ(Memory::Read32(kRecord + 36), 0xFFFFFFFFu);
